A skin tile picture can go wrong without anyone being told. If a model draws nothing, the shop gets a fully transparent picture. If a model is bigger than the fixed frame, its hat or arm is cut off, and the code treats this as success. When the renderer itself fails, this code returns empty textures without saying which model it was working on.

Please report each of these three cases on stderr with the model's name and enough detail to find the fault. Pictures that are framed well should stay quiet, and the returned textures must not change.

`RenderSkinTilePicture` has one check on its result: if `RenderToSurface` gives a null surface, it returns an empty `SkinTilePicture`. After that, the loop classifies each pixel as figure or background by comparing it with `kKey`, writes both pixel buffers and forgets the answer. So the code has what it needs to notice a bad picture, but it never draws a conclusion from it.

Two bad outcomes therefore pass as success. A model whose renderers are disabled, or that lies outside the view, leaves every pixel equal to `kKey`, and both textures come out fully transparent. A model larger than the frame is clipped. The frame constants put the top at 0.6 + 0.68 = 1.28 units and the bottom at -0.08, and the comment says that the tallest hats reach about 1.25. That leaves about 0.03 units of headroom, so a slightly taller hat is enough to lose its tip. The third case, a null surface, is logged by the renderer, but the call passes only the scene and the size, so that message probably doesn't identify the skin. The shop screen and a bench both render through this function, the bench going through a list of children, so the model's name is the detail that matters.

I want to measure the figure in the existing loop instead of computing bounds from the model's nodes. The pixels are what the player sees, and they already account for outlines, inactive children and culling. A small box, `FigureBounds`, grows with each figure pixel. It starts with `left` and `top` at `pixels` and with `right` and `bottom` at -1, so a negative `right` means that no figure pixel was found. Changing the frame to fit each model would also avoid clipping, but the constants exist so that the skins appear at one scale, and the textures have to stay as they are.

Take a 128-pixel picture whose figure covers columns 30 to 97 and rows 0 to 120. Today it is returned silently. With the new check, stderr gets a line with the model's name, the edge `top`, and the ranges x 30 to 97 and y 0 to 120 of 128 pixels. If the same figure starts at row 3, no edge is touched and nothing is printed. If the 128-pixel picture has no figure pixel at all, `right` is still -1 and the line says that nothing was drawn at 128 x 128.

Touching an edge is not proof of clipping. A figure can end exactly on the outermost row, and at very small sizes the 0.03 units of headroom are less than one pixel. With 32 pixels, for instance, each pixel spans 1.36 / 32 = 0.0425 units. For that reason the message says that the figure may be cut off and prints the covered range, and the picture is still returned. The blank case has to be handled first and return early, because the box has no meaningful edges then.

I write with `std::fprintf` to `stderr`. The engine probably has a logging helper of its own, but I would have to check its interface, and the standard stream needs nothing beyond `<cstdio>`. `<algorithm>` and `<string>` are needed as well, for the box and the list of edges. The null-surface branch still returns an empty result, and its new line adds the model's name and the requested size.

A test should render three models: one that fits, one with no renderers, and one scaled until it passes the top. It should expect silence for the first, the nothing-drawn line for the second, and a line naming `top` for the third. It should also check that the fitting model's picture still has opaque figure pixels and transparent background, since the measurement must not affect the buffers. A size of zero should produce the failure line and two null textures.

@@ -1,5 +1,8 @@
 #include "content/screens/ShopTilePictures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Instantiate.h"
@@ -20,6 +23,38 @@
 constexpr float kFrameHalfHeight = 0.68f;
 constexpr float kFrameCentreY = 0.6f;
 
+// The box of pixels a figure covers (y = 0 the top row); right stays negative
+// while it covers none.
+struct FigureBounds {
+    int left, top, right, bottom;
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Logs a picture that came out blank, or whose figure touches the frame's edge
+// and so may be cut off there.
+void LogBadFraming(const std::string& model, const FigureBounds& box, int pixels) {
+    if (box.right < 0) {
+        std::fprintf(stderr, "Skin tile picture of '%s': nothing drawn at %d x %d\n",
+                     model.c_str(), pixels, pixels);
+        return;
+    }
+    std::string edges;
+    if (box.left == 0) edges += " left";
+    if (box.top == 0) edges += " top";
+    if (box.right == pixels - 1) edges += " right";
+    if (box.bottom == pixels - 1) edges += " bottom";
+    if (edges.empty()) return;
+    std::fprintf(stderr,
+                 "Skin tile picture of '%s': may be cut off, touches frame edge:%s "
+                 "(x %d to %d, y %d to %d of %d pixels)\n",
+                 model.c_str(), edges.c_str(), box.left, box.right, box.top, box.bottom, pixels);
+}
+
 }  // namespace
 
 SkinTilePicture RenderSkinTilePicture(const engine::Node& model, int pixels) {
@@ -34,13 +69,19 @@
     copy->SetActive(true);
 
     engine::SurfacePtr surface = engine::RenderToSurface(scene, pixels, pixels);
-    if (!surface) return {};
+    if (!surface) {
+        std::fprintf(stderr, "Skin tile picture of '%s': rendering failed at %d x %d\n",
+                     model.Name().c_str(), pixels, pixels);
+        return {};
+    }
+    FigureBounds bounds{pixels, pixels, -1, -1};
     std::vector<unsigned char> picture(size_t(pixels) * pixels * 4);
     std::vector<unsigned char> silhouette(picture.size());
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
             const unsigned argb = engine::ReadPixel(surface.get(), x, y);
             const bool figure = (argb & 0xffffffu) != kKey;
+            if (figure) bounds.Add(x, y);
             unsigned char* p = &picture[(size_t(y) * pixels + x) * 4];
             unsigned char* s = &silhouette[(size_t(y) * pixels + x) * 4];
             const unsigned rgb = figure ? argb : kRim;
@@ -52,6 +93,7 @@
             s[3] = p[3];
         }
     }
+    LogBadFraming(model.Name(), bounds, pixels);
     SkinTilePicture out;
     out.picture = engine::Texture::FromRGBA(pixels, pixels, picture.data());
     out.silhouette = engine::Texture::FromRGBA(pixels, pixels, silhouette.data());
